The export tests say little about the file the user ends up with. Its contents are compared once, for a single entry whose url, notes and category are empty. The password fallback test checks only that a file exists.

A value in the wrong column, a lost category or a deleted entry in the backup would go unnoticed. Please cover exports with several entries, filled fields and categories, fields that need quoting for a comma or a quote alone, and a repeated export after a deletion. The fallback path should check the contents too.

The export ends in a file, and that file is what the user keeps. The present checks look at it in two places. The test with the confirming authenticator compares the bytes of the file with one literal, and the test without the authenticator only asks QFile::exists for the chosen path.

The literal describes a vault with a single entry: the header, a CRLF, and then Bank,,me followed by the quoted password and two commas. The fields url, notes and category are empty in it. An export that swapped notes and category, or url and notes, would still produce exactly these bytes, because exchanging two empty fields changes nothing. The header names six columns, but only site, username and password have their position confirmed.

The category column deserves the most attention. An entry record carries a category_id, and the name belongs to a separate category record, so the export probably has to look the name up. With no category in the expected text, that lookup can be missing or wrong and the comparison still holds.

Quoting has a similar gap. The one password contains a comma, quotes and a newline together, so any one of the three is enough to get it quoted. If the export reacted to the comma but overlooked a quote that stands alone, the present literal would not show it. The literal also gives no evidence that quoting works in a field other than the password.

The existence check in the fallback test is weaker still. An empty file passes it, and so does a file with only the header. The success message is compared just before it, but that message reports what the procedure believes, not what it wrote. The path through the password dialog should yield the same contents as the path through the authenticator, so the same comparison belongs there.

Several tests now need the expected text, so I want it spelled out once. I put the header and the Bank row into constants and let a small function, csvText, join the rows with CRLF and leave no line break at the end. For the single Bank row it builds the same bytes as the present literal, so the existing comparison keeps its full strength. The remark about CRLF and the empty fields moves to where the text is now defined.

I considered parsing the exported file with the program's own CSV import and comparing records. That would hide mistakes which both directions share, such as the same wrong quoting rule on each side. Comparing bytes is stricter, and it is already how this test works, so I stay with it.

The new cases all go through the row, the warning and the save dialog. I gather those steps in exportVault, which takes the screen and the target path and hands the bytes back through a reference. It cannot return them, because QVERIFY, QCOMPARE and QTRY_COMPARE leave the function with a plain return, which requires a void function. If one of them fails, the byte array stays empty and the caller's comparison fails as well, so a broken export cannot slip through.

The first new case adds two entries with all six fields filled, Mail and Shop. Mail has the url "mail page", the user name me2, the password m1, the note Büro and the category Home, and it must come out as Mail,mail page,me2,m1,Büro,Home. If notes and category were exchanged, the row would end in Home,Büro and the test would fail, whereas the present literal is the same either way. The note also pins the encoding to UTF-8, since ü is not ASCII.

Two details of that case are deliberate. The database helper offers entries in table order and also sorted by lower-cased site, and I do not want the test to decide which of the two the export uses. Bank, Mail and Shop are stored in alphabetical order, so both orders give the same file. The categories, by contrast, are created as Work and then Home while Mail uses Home and Shop uses Work, so a name chosen by position instead of by id lands in the wrong row.

The second case separates the reasons for quoting. The site "Cards, games" has only a comma and must appear inside quotes. The user name say "me" has only quotes and must become "say ""me""" in the file. The password plain sits between quoted fields and must stay bare, which rules out an export that quotes everything in a row as soon as one field needs it. The category Fun "stuff" shows that the rule reaches the last column too.

The third case exports twice from one screen. The first file must hold Bank and Mail. Then Mail is deleted, and deletePassword must report one changed row, because deletes in this database are soft and the record itself remains. The second file must hold only the Bank row. This catches an export that reads deleted records, and also one that keeps the vault from its first run.

The two exports in that case write to different paths. With one shared path, a second export that wrote nothing would leave the old file behind, and the failure would look like a deleted entry being exported. With separate paths the open call fails instead and points at the right cause. The success message from the first export may still be on show during the second, so there the contents carry the proof and the message check adds little.

Nothing outside the tests has to change, because the database operations and the export row already provide everything these cases use. The opening comment lists what the tests cover, so it should name the written file as well. The permission check on the exported file stays where it is, right after the comparison in the authenticator test, and I see no need to repeat it in the other cases.

@@ -1,7 +1,7 @@
 // The export procedure of the settings screen's export row, driven like a user would:
 // identity check (Windows Hello, else the master password), the warning, the save
-// dialog, the messages, the row's busy state; and the master-password dialog's
-// double press.
+// dialog, the contents of the written file, the messages, the row's busy state; and
+// the master-password dialog's double press.
 #include "crypto_service.h"
 #include "csv/fake_file_dialogs.h"
 #include "csv_settings_rows.h"
@@ -31,6 +31,24 @@
 
 namespace {
 const QString kMasterPassword = QStringLiteral("correct horse");
+
+// The first line of every exported file.
+const QByteArray kCsvHeader = QByteArrayLiteral("site,url,username,password,notes,category");
+// The entry that init stores, as it is exported: the password is quoted with its quotes doubled,
+// and the empty url, notes and category stay empty fields.
+const QByteArray kBankRow = QByteArrayLiteral("Bank,,me,\"p,\"\"w\"\"\nd\",,");
+
+// The whole text of an exported file with these rows: the header and the rows are joined by CRLF,
+// with no line break at the end.
+QByteArray csvText(const QList<QByteArray> &rows)
+{
+    QByteArray text = kCsvHeader;
+    for (const QByteArray &row : rows) {
+        text += QByteArrayLiteral("\r\n");
+        text += row;
+    }
+    return text;
+}
 
 // Returns only the permission bits of the file (st_mode masked with 0777), or 0 when stat fails,
 // so comparing against 0600 checks owner read and write only, and a missing file can never pass.
@@ -143,6 +161,22 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // Exports to target through the row of a screen whose authenticator confirms, and hands back
+    // the bytes of the file. When a check in here fails, written stays as the caller passed it, so
+    // callers pass an empty array and compare it afterwards.
+    static void exportVault(Screen &screen, const QString &target, QByteArray &written)
+    {
+        screen.dialogs->saveAnswer = target;
+        QSignalSpy finished(screen.rows, &CsvSettingsRows::exportFinished);
+        QTest::mouseClick(screen.rows->exportRow(), Qt::LeftButton);
+        answerWarning(screen.page.get(), "understoodButton");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(snack(screen.page.get()), QStringLiteral("Vault exported successfully. ✅"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+    }
+
     // Text of the snack bar currently on the page, or an empty string when none shows; tests
     // compare with the empty string to assert that no message appeared.
     static QString snack(QWidget *page)
@@ -232,10 +266,7 @@
         QCOMPARE(snack(screen->page.get()), QStringLiteral("Vault exported successfully. ✅"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The header and one row are joined by CRLF with no line break at the end; the password is
-        // quoted with its quotes doubled, and the empty url, notes and category stay empty fields.
-        QCOMPARE(file.readAll(),
-                 QByteArray("site,url,username,password,notes,category\r\nBank,,me,\"p,\"\"w\"\"\nd\",,"));
+        QCOMPARE(file.readAll(), csvText({kBankRow}));
         QCOMPARE(posixMode(target), 0600u);
     }
 
@@ -251,6 +282,10 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(snack(screen->page.get()), QStringLiteral("Vault exported successfully. ✅"));
         QVERIFY(QFile::exists(*screen->dialogs->saveAnswer));
+        // The way the identity was confirmed makes no difference to the file.
+        QFile file(*screen->dialogs->saveAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csvText({kBankRow}));
     }
 
     // The right password with a trailing space has to fail, because the check uses the text
@@ -302,6 +337,62 @@
         QCOMPARE(screen->dialogs->asked.size(), 1);
         QCOMPARE(snack(screen->page.get()), QString());
         QVERIFY(screen->rows->exportRow()->isEnabled());
+    }
+
+    // Two entries with every field filled join the one from init. The sites are stored in
+    // alphabetical order, so table order and order by site give the same file. The categories are
+    // used in the opposite order of their creation, so a name picked by position would be wrong.
+    void filledFieldsAndCategoriesReachTheirColumns()
+    {
+        const qint64 work = QCoro::waitFor(_database->addCategory(QStringLiteral("Work"), _key));
+        const qint64 home = QCoro::waitFor(_database->addCategory(QStringLiteral("Home"), _key));
+        QVariantMap mail{{"site", "Mail"},   {"url", "mail page"}, {"username", "me2"},
+                         {"password", "m1"}, {"notes", "Büro"},    {"category_id", home}};
+        QVariantMap shop{{"site", "Shop"},   {"url", "shop page"}, {"username", "me3"},
+                         {"password", "s1"}, {"notes", "gifts"},   {"category_id", work}};
+        (void)QCoro::waitFor(_database->addPassword(mail, _key));
+        (void)QCoro::waitFor(_database->addPassword(shop, _key));
+
+        auto screen = makeScreen(true);
+        QByteArray written;
+        exportVault(*screen, _dir.filePath(QStringLiteral("export%1.csv").arg(_round)), written);
+        QCOMPARE(written, csvText({kBankRow, "Mail,mail page,me2,m1,Büro,Home",
+                                   "Shop,shop page,me3,s1,gifts,Work"}));
+    }
+
+    // A comma alone or a quote alone is enough to quote a field, in any column, while the plain
+    // fields of the same row stay unquoted.
+    void commaOrQuoteAloneQuotesOnlyItsField()
+    {
+        const qint64 fun = QCoro::waitFor(_database->addCategory(QStringLiteral("Fun \"stuff\""), _key));
+        QVariantMap cards{{"site", "Cards, games"}, {"url", "shelf"},      {"username", "say \"me\""},
+                          {"password", "plain"},    {"notes", "one, two"}, {"category_id", fun}};
+        (void)QCoro::waitFor(_database->addPassword(cards, _key));
+
+        auto screen = makeScreen(true);
+        QByteArray written;
+        exportVault(*screen, _dir.filePath(QStringLiteral("export%1.csv").arg(_round)), written);
+        QCOMPARE(written,
+                 csvText({kBankRow, "\"Cards, games\",shelf,\"say \"\"me\"\"\",plain,\"one, two\","
+                                    "\"Fun \"\"stuff\"\"\""}));
+    }
+
+    // Two exports from one screen with a deletion between them. Each has its own file, so a second
+    // export that wrote nothing could not pass off the first file as its own.
+    void deletedEntryIsMissingFromTheNextExport()
+    {
+        QVariantMap mail{{"site", "Mail"}, {"username", "me2"}, {"password", "m1"}};
+        const qint64 id = QCoro::waitFor(_database->addPassword(mail, _key));
+
+        auto screen = makeScreen(true);
+        QByteArray before;
+        exportVault(*screen, _dir.filePath(QStringLiteral("export%1.csv").arg(_round)), before);
+        QCOMPARE(before, csvText({kBankRow, "Mail,,me2,m1,,"}));
+
+        QCOMPARE(QCoro::waitFor(_database->deletePassword(id)), 1);
+        QByteArray after;
+        exportVault(*screen, _dir.filePath(QStringLiteral("export%1-after.csv").arg(_round)), after);
+        QCOMPARE(after, csvText({kBankRow}));
     }
 
     // The chosen path lies in folders that do not exist, so the write fails; the row reports it in
